The check on a procedure parameter compares its name and position, but it ignores whether the parameter is declared as an output. A site procedure that has the right parameter in the right place, but without `output` or with another type, therefore passes the check. The problem then shows only when the component calls the procedure and expects a value back.

For parameters that the site database declares as outputs, the check should also fail when the server's parameter is input-only or has a different type, and the complaint should say so. Checks on input parameters should keep their present condition and wording.

`parameterCheck` builds a condition on `information_schema.parameters` that is true when the procedure has a parameter with the expected name at the expected ordinal position. It takes only `name` from the `Parameter` entry. That struct also carries `type` and `output`, and neither of them reaches the condition or the complaint.

For an input parameter this is a reasonable level of strictness. Calls pass their arguments by position, so name and position show that the argument lands where it should, and the server converts many argument types implicitly. An output parameter has a second half: a value has to come back. If the procedure on the server declares it without `output`, SQL Server rejects a call that asks for output there. If it has another type, the value that comes back may fail to convert or may not fit. In both cases the check reports that all is well, although finding such differences before a call is its purpose.

Suppose a procedure `AddEvent` is expected to have `@ID int output` as its second parameter, and the server has `@ID int` there without `output`. At index 1 the present condition ends in `parameter_name = N'@ID' and ordinal_position = 2)`. A matching row exists, so the condition is true and nothing is reported. With the change the condition continues with `and parameter_mode <> N'IN' and data_type = N'int'`. The server lists the mode of that parameter as `IN`, so no row matches, and the complaint reads "Parameter 2 of AddEvent is not @ID or not an output of type int." If the same parameter is declared as `smallint output`, the mode passes but the `data_type` comparison fails, and the same complaint appears.

An input parameter, say `@Name` at index 0, gets an empty addition from both new helpers. Its condition still ends right after `ordinal_position = 1`, and its complaint is still "Parameter 1 of AddEvent is not @Name." I want that, because making input types strict would start complaining about procedures that work today through implicit conversion.

For the direction I compare with `<> N'IN'` instead of naming the value for outputs. SQL Server lists an output parameter of a procedure as `INOUT`, since the caller may also pass a value in, while its documentation describes `OUT` as well. A test for `OUT` alone would reject correct procedures. What matters here is only that the parameter is not input-only, and excluding `IN` says exactly that.

For the type I reuse `typeName`, which gives `nvarchar` for both text kinds and the result of `sqlTypeText` for the others. `data_type` holds the bare type name without a length, so the two sides have the same form. A text output of a different length therefore still passes, and the complaint names only `nvarchar`, so it does not claim a length that was never compared. The output parameters of `ProcedureCall` are either integers or doubles, so I see no need for a length rule here.

I considered a separate `SourceCheck` for outputs, which would give each fault its own sentence. However, `parameterCheck` returns one check per parameter, and the check script writes exactly that one, so a second check would need a new declaration and a change in the caller. Extending the single condition keeps the signature and lets the script pick up the stricter check as it is. The complaint joins the possible faults with "or", and it stays plain ASCII without quotes, as `SourceCheck` requires. The comment at the top of the file should mention the extra demand, since it describes what the parameter checks query.

A test should pin down three things. An input parameter must give a condition with neither `parameter_mode` nor `data_type`, and the present sentence. An output parameter of type `int` must give both comparisons and the longer sentence. A text output must be compared with plain `nvarchar`, without a length. Against a real server, a procedure created from its own description should pass, and the same procedure recreated without `output` should fail.

@@ -2,6 +2,8 @@
  * Builds conditions, in the server's language, that are true when a table column, a procedure
  * parameter or a procedure's result column looks as the site database expects, each paired with
  * the sentence to show when it is false. Column and parameter checks query information_schema.
+ * A parameter is checked by name and position; one that the site database expects to be an output
+ * must also be an output on the server, and of the expected type.
  * Result checks query the server's description of the procedure's first result set. A result check
  * also demands a column position, but only when some statement in the statement table calls that
  * procedure and reads that column as "#n".
@@ -21,6 +23,21 @@
 // checks.
 std::string typeName(const SqlType& type) {
   return type.isText() ? "nvarchar" : sqlTypeText(type);
+}
+
+// What an output parameter must fulfil besides its name and position, since a value comes back in
+// it. Empty for an input parameter: the server converts its argument where it can.
+std::string outputCondition(const Parameter& parameter) {
+  if (!parameter.output) return "";
+  // The server lists an output parameter as INOUT, because a value can be passed in as well. Only
+  // IN means that nothing comes back.
+  return " and parameter_mode <> N'IN' and data_type = N'" + typeName(parameter.type) + "'";
+}
+
+// The part of the complaint that belongs to outputCondition; empty when that is.
+std::string outputComplaint(const Parameter& parameter) {
+  if (!parameter.output) return "";
+  return " or not an output of type " + typeName(parameter.type);
 }
 
 // The trailing 0 is the function's browse-information argument, left off.
@@ -63,15 +80,16 @@
 }
 
 SourceCheck parameterCheck(const Procedure& procedure, std::size_t at) {
-  const std::string& parameter = procedure.parameters[at].name;
+  const Parameter& parameter = procedure.parameters[at];
   // ordinal_position counts from 1, so index 0 is checked as position 1.
   const std::string position = std::to_string(at + 1);
   return {
       "exists (select 1 from information_schema.parameters where specific_schema = N'dbo'"
       " and specific_name = N'" +
-          procedure.name + "' and parameter_name = N'" + parameter +
-          "' and ordinal_position = " + position + ")",
-      "Parameter " + position + " of " + procedure.name + " is not " + parameter + "."};
+          procedure.name + "' and parameter_name = N'" + parameter.name +
+          "' and ordinal_position = " + position + outputCondition(parameter) + ")",
+      "Parameter " + position + " of " + procedure.name + " is not " + parameter.name +
+          outputComplaint(parameter) + "."};
 }
 
 SourceCheck resultCheck(const Procedure& procedure, std::size_t at) {
